The Windows tests for creating automation objects ask for the scripting dictionary only from the system's factory directly, and only under one spelling of its identifier. Please also cover an identifier written in another case. Cover a test double standing in for that registered component as well: callers of the current factory must get the double while it is installed and the real dictionary afterwards. Tests elsewhere depend on that substitution, so a regression should show here.

UseADictionary takes no arguments today. It always calls SystemDefault<ObjectFactory>().CreateObject with "Scripting.Dictionary", and the test CreatesARegisteredComponentOnAnyThread runs it once on the main thread and once on another. That shows that a registered component works on both threads, but the factory and the identifier are fixed inside the helper. Two promises of object_factory.h therefore have no check against this real component. One is that identifiers match without regard to ASCII case, as on Windows. The other is that a ClassTable can take the place of an outside component in tests.

The helper already exercises the object it creates, so I want to reuse it rather than write a second, weaker set of checks. I give it the factory and the identifier as parameters. The existing test then passes SystemDefault<ObjectFactory>() and "Scripting.Dictionary" explicitly and checks what it checks today. Default arguments would leave those two calls alone, but they would hide which factory is being asked, and that is exactly the distinction the new override test makes. I also stream prog_id into the creation assertion, because a failure should say which spelling was refused.

For the case rule, I run the helper with "scripting.dictionary" and "SCRIPTING.DICTIONARY". At present neither spelling can reach the helper at all. With the parameter, each must return success and a non-null object that accepts Add with the key and 5, just as the usual spelling does. The header states the rule for ClassTable and attributes the same behaviour to Windows. The system factory is described there as using CLSIDFromProgID, which probably looks the name up in a registry that ignores case, so I expect both spellings to resolve without any change to the factory.

For the double, I register an InertObject under "Scripting.Dictionary" in a local ClassTable and install that table with ScopedOverride. The creator returns one object that the test also holds, so the test can compare identity instead of inferring the double from a failing member call. Inside the scope, CurrentObjectFactory().CreateObject("Scripting.Dictionary", object) must yield that same inert object. The present helper would get a real dictionary even with the override installed, since it asks SystemDefault directly and bypasses Current. I keep that direct path as a check inside the scope too: the override changes what Current returns and must not disturb the system's factory.

After the scope closes, I run the helper with CurrentObjectFactory(). If the destructor of ScopedOverride failed to restore the previous choice, the inert object would come back and Add would report kMemberNotFound, so the helper would fail. I prefer this to comparing the addresses of two factories, because it proves that a usable dictionary comes out, which is what callers need. The table is declared outside the inner scope, so it outlives the override that points to it.

I use a local ClassTable and not ProcessClassTable(), because a local table leaves no registration behind for other tests. The override itself is process-wide, but this test starts no thread while it is installed. ScopedOverride comes from current.h, which object_factory.h already includes. I include it directly along with <string_view>, since the file now uses both by name.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/automation/inert_object.h"
+#include "platform/core/current.h"
 
 namespace dovel::platform::automation {
 namespace {
@@ -25,9 +27,9 @@
 }
 
 // Each thread in its own apartment, joined by the first creation on it.
-void UseADictionary() {
+void UseADictionary(ObjectFactory& factory, std::string_view prog_id) {
   ObjectRef dictionary;
-  ASSERT_EQ(SystemDefault<ObjectFactory>().CreateObject("Scripting.Dictionary", dictionary), std::error_code());
+  ASSERT_EQ(factory.CreateObject(prog_id, dictionary), std::error_code()) << prog_id;
   ASSERT_NE(dictionary, nullptr);
   Variant add[] = {std::u16string(u"key"), std::int32_t{5}};
   EXPECT_EQ(dictionary->Call(u"Add", add, nullptr), std::error_code());
@@ -47,9 +49,30 @@
 }
 
 TEST(ComObjectFactory, CreatesARegisteredComponentOnAnyThread) {
-  UseADictionary();
-  std::thread other([] { UseADictionary(); });
+  UseADictionary(SystemDefault<ObjectFactory>(), "Scripting.Dictionary");
+  std::thread other([] { UseADictionary(SystemDefault<ObjectFactory>(), "Scripting.Dictionary"); });
   other.join();
+}
+
+TEST(ComObjectFactory, MatchesAnIdentifierWithoutRegardToCase) {
+  UseADictionary(SystemDefault<ObjectFactory>(), "scripting.dictionary");
+  UseADictionary(SystemDefault<ObjectFactory>(), "SCRIPTING.DICTIONARY");
+}
+
+// The double has the identifier of a component that is really registered.
+TEST(ComObjectFactory, ADoubleReplacesARegisteredComponentOnlyWhileInstalled) {
+  ClassTable doubles;
+  const ObjectRef inert = std::make_shared<InertObject>();
+  doubles.Register("Scripting.Dictionary", [inert] { return inert; });
+  {
+    const ScopedOverride<ObjectFactory> installed(doubles);
+    ObjectRef object;
+    EXPECT_EQ(CurrentObjectFactory().CreateObject("Scripting.Dictionary", object), std::error_code());
+    EXPECT_EQ(object, inert);
+    // The system's factory, asked directly, still makes the real one.
+    UseADictionary(SystemDefault<ObjectFactory>(), "Scripting.Dictionary");
+  }
+  UseADictionary(CurrentObjectFactory(), "Scripting.Dictionary");
 }
 
 }  // namespace
